On a processor with AVX-512 there is no way to make a running program use the portable 8-bit colour conversions, which makes it hard to compare the two or isolate a suspected fault. Let users turn the AVX-512 routines off by setting the environment variable COLORSTORE_NO_AVX512.

Usable() decides from the processor alone: it asks __builtin_cpu_supports for the four features and keeps the answer in a function-local static. On a machine that has all four it is therefore always true. The Lab and CMYK conversions both branch on Usable(), and the portable block-wise loops run where it is false. Someone who wants to time those loops inside a whole program, or check whether a wrong picture comes from the vector code, needs another machine or a rebuild.

Usable() is the right place for the switch because both callers already obey it, so no caller or signature has to change. A setter function would need a declaration in the header and code in every program that wants it, whereas an environment variable works on a program that is already built. I read it inside the lambda that initialises the static, so it is looked up once, on the first call, and the choice cannot change halfway through a run. It also adds no lookup to later calls.

The value needs a clear rule. I treat an unset variable, an empty value and exactly 0 as leaving the processor test in charge, and any other value as turning the routines off. On a processor with all four features, COLORSTORE_NO_AVX512=1 gives true under the present code and false under the new code, while COLORSTORE_NO_AVX512=0 gives true under both. The variable can only turn the routines off: on a processor without the features the result is false whatever it holds, so it can never lead to unsupported instructions.

The portable forms are meant to give the same samples bit for bit, so the switch should affect speed and not pictures. Because the answer is kept for the life of the process, a test has to set the variable before the first conversion, most simply by starting a fresh process for each value. It should pin down unset, empty, 0 and 1. The lookup needs cstdlib for std::getenv.

@@ -34,6 +34,7 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 
 #include "harness/color/ColorPrivate.h"
@@ -43,8 +44,24 @@
 namespace colorstore {
 namespace avx512 {
 
+namespace {
+
+// The environment variable COLORSTORE_NO_AVX512, set to anything but an
+// empty value or 0, leaves the 8-bit conversions to the portable loops, to
+// compare the two on one machine. It can only turn these routines off,
+// never on where the processor lacks them.
+bool TurnedOff() {
+  const char* value = std::getenv("COLORSTORE_NO_AVX512");
+  return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+}  // namespace
+
+// The variable is read with the processor's features, on the first call, so
+// the choice holds for the whole run.
 bool Usable() {
   static const bool usable = [] {
+    if (TurnedOff()) return false;
     __builtin_cpu_init();
     return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
            __builtin_cpu_supports("avx512vl") && __builtin_cpu_supports("avx512vbmi");
